The store journal's run of stores ends only by count, after sixteen stores. Smoothing stores carry a raw line for each epoch, so the journal can grow very large before that, and each further store reads all of it. On a nearly full volume the journal also holds room the next store needs, and that store then fails although its predecessors' lines are already in the files. End the run early when the journal has grown large, and before a store that may not fit while earlier stores are still journalled. Runs of plain stores with room to spare must still end at sixteen.

Each store first goes into the journal, which is synced, and then into the job's files, which are not. A run of stores is therefore synced together, and SettleStoreJournal then empties the journal. In the present code one number decides when that happens. At the start of Write, `held < kStoresPerSync` chooses between FinishStores and settling, and at the end `held + 1 >= kStoresPerSync` settles the run.

Counting stores works as long as stores are about the same size, and they are not. StoreLines holds a vector of raw lines, one for each epoch, so a plain store brings one raw line while a smoothing store can bring hundreds. Every call to Write reads the journal through ReadStoreJournal, and FinishStores then goes over all of its records. The existing comment says the journal never grows past one run of stores, which is true but says nothing about how many bytes that run can be.

Take smoothing stores whose journal records are 90,000 bytes each. Today the check at the end is 1, 2, 3 and so on against 16, so the sixteenth store starts by reading 1,350,000 bytes and leaves 1,440,000 before the settle. With a limit of 262,144 bytes the run stands at 90,000, then 180,000, then 270,000, and it is settled at the end of the third store. No store in that sequence has to read more than 180,000 bytes.

Plain stores must not notice this. If a record is about 1,000 bytes, sixteen of them make 16,000, far below the limit, so the count still ends the run at the same store as today. That matters because the comment on kStoresPerSync explains the sync cost of fast automatic storing, and I don't want to sync more often in that case.

The second weakness is room. Once the files have their lines, the journal's copy is only needed until the files are synced, yet it keeps occupying the volume. Suppose 100,000 bytes are free, the journal holds 180,000, and the next store has 90,000 bytes of lines. It needs about 180,000, once for the journal and once for the files. Today the journal takes its copy, a later append runs out of room, Undo takes the store back and the result is kDataFailed. Settling first brings the free room to about 280,000, and the store fits.

This costs the user more than one point. StopsAutomaticStoring is true for every status except kStored, so an automatic session stops at that failure, although the program could have freed the room itself.

I considered reacting to the failure instead, by undoing, settling and trying again. That would repeat the store for any kind of failure, including a file that cannot be written at all, and it would empty the journal on paths where a failed store now leaves the earlier records as they were. Checking the room beforehand keeps the failure path as it is: the store is tried once, and if it still fails, it is undone and reported as before.

The check uses FreeSpaceBytes on the journal's path. It returns 0 when the space is unknown, and a full volume gives 0 too, so the two cannot be told apart. I treat both as short of room. The worst that follows is an extra settle, which costs syncs but loses nothing. The check matters only when the journal holds at least one store, because an empty journal has nothing to give back.

The estimate of what a store needs should be cheap and never too low for the lines themselves. A character takes at most two bytes in GBK, so twice the number of characters bounds the lines without converting them a second time. I double that for the journal's copy, and add a fixed margin of 262,144 bytes for a new raw file's header, the paths and lengths in the record, and partly filled clusters. In the example above the estimate is 622,144 bytes, which is cautious, and the 100,000 free bytes are clearly below it. The price is that on an almost full volume each store settles its predecessor, which is slower but keeps room available.

The count and the byte total belong together, so a small StoreRun in the anonymous namespace holds both and answers whether the run is full. That way the beginning and the end of Write ask the same question. The work on earlier stores moves into a helper that either finishes them unsynced or settles them, and resets the run only when the settle succeeded. Nothing in the class declaration has to change.

Undo needs the journal's length before the current store, and run.bytes is exactly that as long as the new record has not been counted. I therefore add the record to the run only after all the files have taken their lines, just before the final check. After a successful settle run.bytes is 0, so Undo deletes the journal, as it does today when journalLength is 0. The record is built once and kept, since both AppendStoreRecord and the count need it.

For the size of the new record I use EncodeStoreRecord rather than adding up the entries' bytes, because the paths and lengths belong to the journal too. This encodes the record a second time, which should be small beside the journal's sync. If AppendStoreRecord writes a little more than that, which I have not checked, the next store reads the true wholeLength and ends the run then. One store larger than the whole limit is still journalled in one piece and settled right after it, so the limit is a point at which the run ends and not a hard maximum.

A failed settle is reported as it is now for a run of sixteen: the store returns kEarlierMissing with the lines in question. It can now happen earlier in a run, when the limit or the room triggers the settle. If lines are really missing, FinishStores would probably report the same file. If only a sync fails, the trouble shows sooner, which seems right for a volume in that state. When the library cannot take its line, Write still returns kLibraryFailed before the final check, and the journal keeps the store.

Tests should pin down three things. Sixteen small stores leave records in the journal until the sixteenth empties it. Large smoothing stores empty it as soon as its length reaches 262,144 bytes, with every line present in the files. On a small volume, a store that fits only once the journal is emptied returns kStored, while a store that does not fit even then returns kDataFailed and leaves the files without its lines.

@@ -14,6 +14,13 @@
 // At 20 stores a second the files are synced a little more than once a second: a store costs the
 // journal's sync and a sixteenth of the files' five.
 constexpr size_t kStoresPerSync = 16;
+// Every store reads the journal whole, and a smoothing store brings a raw line for each of its
+// epochs: a run of large stores ends once the journal holds this many bytes, whatever its count.
+// Sixteen plain stores stay far below it.
+constexpr uint64_t kJournalBytesPerSync = 256 * 1024;
+// What a store may take of the volume beside its lines: a new raw file's header, the paths and
+// lengths in the journal, and the clusters of the files and the journal that are filled in part.
+constexpr uint64_t kStoreRoomMargin = 256 * 1024;
 constexpr double kRadiansPerDegree = 0.01745329251994278;
 constexpr int kToPacked = 0;
 
@@ -25,6 +32,50 @@
 }
 bool HoldsLibraryLine(std::string_view line) {
     return CoordLibLineReadable(line, CoordLibLayout::kLibrary);
+}
+
+// The stores the journal holds until the files are synced.
+struct StoreRun {
+    size_t stores = 0;
+    uint64_t bytes = 0;  // the journal's length with them
+
+    bool IsFull() const { return stores >= kStoresPerSync || bytes >= kJournalBytesPerSync; }
+    // Counts a store whose record the journal has taken.
+    void Add(const StoreRecord& record) {
+        ++stores;
+        bytes += EncodeStoreRecord(record).size();
+    }
+};
+
+// The most bytes the store's lines take in the files: a character has at most two in GBK.
+uint64_t MostLineBytes(const StoreLines& lines) {
+    uint64_t characters = 0;
+    const auto count = [&](const CString& line) { characters += static_cast<uint64_t>(line.GetLength()); };
+    for (const CString& line : lines.raw) count(line);
+    count(lines.point);
+    count(lines.record);
+    count(lines.library);
+    return 2 * characters;
+}
+
+// Whether the volume may lack the room for the store, whose lines go to the journal and to the files.
+// A volume that cannot be measured reads as 0, as a full one does, and counts as short of room.
+bool MayLackRoom(const CString& journalPath, const StoreLines& lines) {
+    return FreeSpaceBytes(journalPath) < 2 * MostLineBytes(lines) + kStoreRoomMargin;
+}
+
+// Gives the journal's stores the lines they still lack before `next` is stored; `run` receives what
+// the journal holds afterwards. A full run is settled, and so is any run whose room `next` may need:
+// the files have its lines, and only the journal's copy of them is given up. The lines still missing,
+// or nullopt.
+std::optional<MissingLines> FinishEarlierStores(const CString& journalPath, const JournalContents& journal,
+                                                const StoreLines& next, StoreRun& run) {
+    run = {journal.records.size(), journal.wholeLength};
+    const bool endsNow = run.IsFull() || (run.stores > 0 && MayLackRoom(journalPath, next));
+    if (!endsNow) return FinishStores(journal);
+    std::optional<MissingLines> missing = SettleStoreJournal(journalPath);
+    if (!missing) run = {};
+    return missing;
 }
 }  // namespace
 
@@ -93,36 +144,32 @@
                                     const std::function<bool()>& saveNames) {
     // Lines appended before an earlier store's missing ones would take their place in the file. A
     // journal that kills with no start between them filled is settled first: the journal every store
-    // reads never grows past one run of stores.
+    // reads never grows past one run of stores, which ends by its count or by its bytes. On a volume
+    // short of room the run ends before this store, which may need what the journal occupies.
     const std::optional<JournalContents> journal = ReadStoreJournal(paths.journal);
     if (!journal) return {StoreWrite::kDataFailed, {}, {}};
-    uint64_t journalLength = journal->wholeLength;
-    size_t held = journal->records.size();
-    std::optional<MissingLines> missing;
-    if (held < kStoresPerSync) {
-        missing = FinishStores(*journal);
-    } else if (!(missing = SettleStoreJournal(paths.journal))) {
-        journalLength = 0;
-        held = 0;
-    }
+    StoreRun run;
+    const std::optional<MissingLines> missing = FinishEarlierStores(paths.journal, *journal, lines, run);
     if (missing) return {StoreWrite::kEarlierMissing, *missing, {}};
     if (!Prepare(paths) || !saveNames()) return Written(StoreWrite::kDataFailed);
     std::string raw;
     if (raw_.IsEmpty() && !lines.raw.empty())
         raw = ToGbk(RawFileHeader(paths_.program, paths_.version, paths_.base));
     for (const CString& line : lines.raw) raw += ToGbk(line);
-    if (!AppendStoreRecord(paths_.journal, Record(lines, raw))) return Written(StoreWrite::kDataFailed);
+    const StoreRecord record = Record(lines, raw);
+    if (!AppendStoreRecord(paths_.journal, record)) return Written(StoreWrite::kDataFailed);
     // A point file is created even by a store that writes no raw line.
     const bool rawWritten = raw.empty() || raw_.Append(raw);
     if (!rawWritten || !point_.Append(ToGbk(lines.point)) ||
         (!paths_.record.IsEmpty() && !record_.Append(ToGbk(lines.record)))) {
-        Undo(journalLength);
+        Undo(run.bytes);  // this store is not counted in the run yet
         return Written(StoreWrite::kDataFailed);
     }
     // The journal keeps a library line that could not be written until the library has it.
     if (libraryReady_ && !library_.Append(ToGbk(lines.library))) return Written(StoreWrite::kLibraryFailed);
     // The files are synced once for a run of stores; until then the journal holds the run.
-    if (held + 1 >= kStoresPerSync) SettleStoreJournal(paths_.journal);
+    run.Add(record);
+    if (run.IsFull()) SettleStoreJournal(paths_.journal);
     return Written(libraryReady_ ? StoreWrite::kStored : StoreWrite::kLibraryFailed);
 }
 
